The table window tests leave two moments unchecked. When a game fails to load and the player is back at its tables, the test only clicks the leave button, so a window with the wrong game, room or balance would pass. No test goes from one game's tables to the next without asking for a table in between.

Please check that the player returns to the same game's first room with the balance intact. Also check that all four games can be looked at in turn in one session, each showing its own tables, with no game launched.

The creation test runs through four games. For each one it checks the table window when it first opens: the base table id, the title of the room and the balance text "$5000.00". It then clicks the control at FIRST_TABLE + 2, which is the third table. These checks stand inline in that one step, so no other step can make them.

After the failed launch there is a step named "the tables of ... again". Its condition is that the machine is in state 19 and that the window CTableWindow::WINDOW is shown. Once that holds, its action is a single click on CTableWindow::LEAVE. Nothing is read from the window, although this is the moment when the lobby has just rebuilt it after a game that did not start.

Take the game with button 221 as an example. Suppose the window came back with base 10240000 instead of 10368000, or with the title "VIP-Room" instead of "VIP Poker Hall". Under the present lines the step still clicks LEAVE and the run goes on. With the same checks made there as at the first opening, the first fault fails on the base id and the second on the title.

The return deserves its own check because the window is told where the player comes from. TStart has a lastTable field, and its comment says that the window opens that table's room. The third table is clicked in the first room, so the room to expect on return is 1. The balance should also be what it was, because a game that never loads has no chance to take any cash. The present test already supports this, since it expects "$5000.00" for each later game after the earlier ones have failed to load.

The second gap concerns the order of games. The existing test of the lobby button starts with a click on button 220. In the creation test the games do follow each other, but a table request and a failed launch always lie between them. A player who only looks around opens one game, leaves it and opens the next. If the lobby kept something from the previous game on that shorter path, a launch in between could hide it.

I therefore want a separate test that opens the four games one after another and leaves each without touching a table. In the lobby before each game it expects that GetTableWindow returns null, that the window is not shown and that LaunchTableId is 0. In each table window it makes the full set of checks. For the second game the lobby step thus also confirms that leaving the first one cleaned up, and the same holds for the third and fourth games.

The base id matters in this sequence. Buttons 220 and 223 both open a room titled "VIP-Room", so the title cannot tell these two games apart. Their bases are 10240000 and 10624000, and comparing BaseTableId catches a mix-up that the title would let through. This is why the title, the base and the balance belong together in one group of checks.

Three steps need that group, so I move it into a static helper of the test class that takes the game's record. The record can no longer be an unnamed struct local to one test, so it becomes a small named type in the unnamed namespace, with the four games in a constant array beside it. The values stay as they are. The other way would be to copy the checks into each step, but then a later change to the expected balance would have to be repeated in three places.

The helper also checks two things that the window already offers for reading: State should be BROWSING and Room should be 1. Both follow from the window's own starting values, and the room also agrees with the first room's title. The error code is not part of the helper. It stays in the step of the first opening, because on the return a failed library load has just been reported and the error object may still hold its text. Demanding XERR_NONE there would test the wrong thing.

One detail changes with the helper. Its ASSERT_NE on the window pointer now returns from the helper and not from the step, so the click after it is still made. I accept that: the step's condition already requires the window to be shown, and a null pointer is still recorded as a failure. Each check carries the base id in its message or in its values, so a failure in the loop says which game it belongs to.

For the new test I also want proof that no game was started. The state log collects each state it sees frame by frame, and state 16 is the one that plays a game. After the run I expect the log to hold no 16. An empty log would satisfy that too, so I also expect it to hold 19, the state in which the tables are open. The log is not cleared during this test, so both statements are about the whole session. This also covers the last game, which has no further lobby check after it.

To end the session I use the fixture's LeaveAndQuit, which waits for the lobby, clicks Quit and answers the question. The test of the lobby button stays as it is, and so does the choice of the third table in the creation test. The comment at the top of the file should mention the return and the walk through the games. Going to a second room would be a natural further case, but it depends on how many rooms each game's script defines, which still has to be checked.

@@ -1,7 +1,8 @@
 // The lobby's table selection window in the program, offline: each game's button opens its
 // window, a click on a table nobody created asks the offline user process for it, and the lobby
 // takes that table with the creator flag into its launch state (where the game, not installed
-// here, cannot be loaded).
+// here, cannot be loaded). The player is then back at the first room of the same game, and can
+// look at one game's tables after another's with no table made.
 #include "corvex/tests/client/mainclient_fixture.h"
 #include "std/main/clientdialogs.h"
 #include "std/main/tablewindow.h"
@@ -11,6 +12,17 @@
 constexpr XLONG kLobby = 2000;
 constexpr XLONG kBar = 2002;
 constexpr XLONG kQuit = 135;
+
+// A game on offer: its button in the lobby, the base of its table ids, its first room's title.
+struct TGame {
+  XLONG button;
+  XULONG base;
+  const char* firstRoom;
+};
+constexpr TGame kGames[] = {{220, 10240000, "VIP-Room"},
+                            {221, 10368000, "VIP Poker Hall"},
+                            {222, 10496000, "VIP Slot Hall"},
+                            {223, 10624000, "VIP-Room"}};
 
 }  // namespace
 
@@ -29,19 +41,23 @@
     glb->debugByte = 0;
     MainClientTest::TearDown();
   }
+  // The open table window is game `g`'s: browsing its first room, the player's cash untouched.
+  static void ExpectFirstRoom(const TGame& g) {
+    CTableWindow* w = mainClient->GetTableWindow();
+    ASSERT_NE(w, nullptr) << g.base;
+    EXPECT_EQ(w->List().BaseTableId(), g.base);
+    EXPECT_EQ(w->State(), CTableWindow::BROWSING) << g.base;
+    EXPECT_EQ(w->Room(), 1) << g.base;
+    EXPECT_EQ(CPlayerDriver::Text(CTableWindow::WINDOW, CTableWindow::ROOM_TITLE), g.firstRoom)
+        << g.base;
+    EXPECT_EQ(CPlayerDriver::Text(CTableWindow::WINDOW, CTableWindow::BALANCE), "$5000.00")
+        << g.base;
+  }
   CStateLog log;
 };
 
 TEST_F(MainClientTablesTest, EachGamesButtonOpensItsTablesAndANewTableIsCreatedOffline) {
-  const struct {
-    XLONG button;
-    XULONG base;
-    const char* firstRoom;
-  } games[] = {{220, 10240000, "VIP-Room"},
-               {221, 10368000, "VIP Poker Hall"},
-               {222, 10496000, "VIP Slot Hall"},
-               {223, 10624000, "VIP-Room"}};
-  for (const auto& g : games) {
+  for (const TGame& g : kGames) {
     const std::string what = std::to_string(g.base);
     player.Then(
         "the lobby for " + what, [] { return InState(10) && CPlayerDriver::Window(kLobby); },
@@ -54,12 +70,7 @@
         [] { return InState(19) && CPlayerDriver::Window(CTableWindow::WINDOW); },
         [this, g] {
           EXPECT_EQ(LastCode(), XERR_NONE) << LastError();
-          CTableWindow* w = mainClient->GetTableWindow();
-          ASSERT_NE(w, nullptr);
-          EXPECT_EQ(w->List().BaseTableId(), g.base);
-          EXPECT_EQ(CPlayerDriver::Text(CTableWindow::WINDOW, CTableWindow::ROOM_TITLE),
-                    g.firstRoom);
-          EXPECT_EQ(CPlayerDriver::Text(CTableWindow::WINDOW, CTableWindow::BALANCE), "$5000.00");
+          ExpectFirstRoom(g);
           log.seen.clear();
           player.Click(CTableWindow::WINDOW, CTableWindow::FIRST_TABLE + 2);
         });
@@ -89,7 +100,11 @@
     player.Then(
         "the tables of " + what + " again",
         [] { return InState(19) && CPlayerDriver::Window(CTableWindow::WINDOW); },
-        [this] { player.Click(CTableWindow::WINDOW, CTableWindow::LEAVE); });
+        [this, g] {
+          // The window opens the room of the table left, which was the first room's third.
+          ExpectFirstRoom(g);
+          player.Click(CTableWindow::WINDOW, CTableWindow::LEAVE);
+        });
   }
   player.Then(
       "the lobby", [] { return InState(10) && CPlayerDriver::Window(kLobby); },
@@ -101,6 +116,33 @@
       "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
       [this] { player.Click(kQuit, 101); });
   EXPECT_EQ(Run(), 1) << LastError();
+}
+
+TEST_F(MainClientTablesTest, TheGamesTablesAreLookedAtInTurnWithNoGameLaunched) {
+  for (const TGame& g : kGames) {
+    const std::string what = std::to_string(g.base);
+    player.Then(
+        "the lobby before " + what,
+        [] { return InState(10) && CPlayerDriver::Window(kLobby); },
+        [this, g] {
+          // Nothing is left of the game looked at before.
+          EXPECT_EQ(mainClient->GetTableWindow(), nullptr) << g.base;
+          EXPECT_EQ(CPlayerDriver::Window(CTableWindow::WINDOW), nullptr) << g.base;
+          EXPECT_EQ(mainClient->LaunchTableId(), 0u) << g.base;
+          player.Click(kLobby, g.button);
+        });
+    player.Then(
+        "the tables of " + what,
+        [] { return InState(19) && CPlayerDriver::Window(CTableWindow::WINDOW); },
+        [this, g] {
+          ExpectFirstRoom(g);
+          player.Click(CTableWindow::WINDOW, CTableWindow::LEAVE);
+        });
+  }
+  LeaveAndQuit();
+  EXPECT_EQ(Run(), 1) << LastError();
+  EXPECT_EQ(log.seen.count(19), 1u);
+  EXPECT_EQ(log.seen.count(16), 0u) << "a game was launched";
 }
 
 TEST_F(MainClientTablesTest, TheLobbyButtonLeavesTheTablesForTheLobby) {
